A successful run of the generator says nothing at all. A user timing readers cannot tell how many triangles the file really holds, although the count is rounded to a grid and can differ from the one asked for. A long run gives no sign of how far it is, and a failed write gives only the system's reason, not how much of the file was written. Please have the tool report on stderr what it is about to write, how it progresses on long runs, the final size and time, and how far a failed file got. File contents and exit codes must stay the same.

The tool exists to produce files for timing, so the numbers that describe a file matter as much as the file itself. Today `main` picks the grid, opens the file, runs one of the three writers, closes the file and returns 0 without printing anything. Whoever runs it has to open the result, or do the arithmetic by hand, to learn what was made.

The arithmetic is not obvious. `segments` is twice the square root of half the asked count, cut to an integer, and `rings` is what is left after another integer cut, each with a floor of 3. For 1000 asked triangles that gives 44 segments and 11 rings, so 484 grid vertices and, at two triangles per cell, 968 triangles. For 1 asked triangle both floors apply, and the result is a 3 by 3 grid with 18 triangles. Under the present lines both runs end silently with status 0.

The first thing to report is therefore the real shape next to the request. I print it after `fopen` succeeds, so a path that cannot be opened still gives just its `perror` line. For the first example the new line reads `torus.ply: ply, 11 x 44 vertices, 968 triangles (1000 asked)`, given that file name.

For the asked count I print `argv[2]` as typed rather than the parsed `triangles`. If the conversion stops at the first character it does not understand, which still has to be checked, a suffix in the argument would be dropped without a word. Showing the typed text beside the real count makes such a slip visible before a long run is wasted, and it avoids choosing a format for the double.

Progress is the second gap. For 128000000 asked triangles the grid is 4000 by 16000, and a PLY has 64000000 vertex records of 12 bytes and 128000000 face records of 13 bytes. That is 2432000000 bytes plus the text header, and during all of it the terminal stays blank. A slow disk and a hung process look the same.

The obvious place for progress would be the record loops, but a clock read per record would mean 192000000 of them in that example, in a tool whose point is to keep up with the disk. `BlockWriter::Flush` is the better place. It runs about once per 8 MiB block, so the same file needs roughly 290 clock reads. `Append` gains only one counter increment.

`Flush` knows bytes but not what they mean, and the total size of an OBJ is not known beforehand because its numbers vary in length. So I let each writer announce the kind and number of records before a loop, and count calls to `Append` from there. This works because each loop makes exactly one `Append` per vertex or triangle. The header pieces are appended before the first announcement, which resets the counter, so they do not distort it.

A block can hold the last vertices and the first triangles together. The progress line then names triangles, the kind being generated, with the number of them so far. That is accurate, because `Append` flushes before it inserts and counts the new record, so after a successful flush the counted records have all been handed to `fwrite`. The byte figure beside it covers the whole file, including the header.

I limit progress to one line per second, measured from the writer's construction. A run that finishes within a second therefore prints only the opening and closing lines. I use whole lines rather than a carriage return that redraws one, because the output may well end up in a benchmark log, where redrawn lines are hard to read.

The third gap is the failure path. When `fwrite` returns less than the block size, `Flush` calls `perror` and exits with status 1, and the number it returned is lost. I keep that value, add it to a running total, and print a second line with the bytes written and the records generated. `perror` still comes first and nothing before it disturbs `errno`, so the system's reason stays correct. The wording says generated rather than written for the records, since the failed block contains some that never reached the file.

Closing can fail too, because the C library may still hold buffered bytes at that point. That branch already prints the reason and returns 1, and it now also says that the file is incomplete and how many bytes had been handed over. To have that number outside the inner scope, `main` flushes explicitly and reads the total before the writer is destroyed. The destructor then calls `Flush` with an empty block, which returns at once, so nothing is written twice.

The closing line gives bytes, seconds and megabytes per second. The time starts before the `Torus` is built and ends after `fclose`, so it covers the whole job. It does not prove that the data is on the disk, since the operating system may still be caching it, and I do not want to add a forced sync that would change how the tool behaves. I take `steady_clock`, because a wall clock can be adjusted during a long run.

All of this goes to stderr, where the present error messages from `perror` already go. That keeps stdout free for someone who names a device such as `/dev/stdout` as the file and pipes the model onward. The exit codes stay as they are, and so do the bytes in the file, since none of the appended records changes. The one thing a script could notice is that stderr is no longer empty after success, which is exactly what is wanted here.

A test should run a small case such as 1000 triangles in each format and check for status 0, an empty stdout, the 11 x 44 grid, the count 968, and a reported byte total equal to the size of the file. Comparing the files with those produced before would pin down that the contents are untouched. On Linux, writing to `/dev/full` should give status 1 and a line containing `incomplete`. It should not insist on which of the two failure lines appears, because a small file may fail either in `fwrite` or in `fclose`.

@@ -3,7 +3,11 @@
 // highpoly files without shipping any. A 128M-triangle PLY (2.4 GB) takes
 // about as long as the disk needs to take it: the sines come from a table
 // per grid row and column, and the records go out in blocks of megabytes.
+// What is written, how far it has got and how long it took goes to stderr;
+// stdout is left alone, so that a model can be piped through it.
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,42 +62,83 @@
 };
 
 // Gathers records into one block and writes it whole; a short write ends
-// the program with the reason, so no truncated file passes for a model.
+// the program with the reason and how far the file got, so no truncated file
+// passes for a model. Long runs report their progress on stderr.
 class BlockWriter {
 public:
-    BlockWriter(std::FILE* file, const char* name) : file(file), name(name) { block.reserve(kBlock); }
+    using Clock = std::chrono::steady_clock;
+
+    BlockWriter(std::FILE* file, const char* name) : file(file), name(name), reported(Clock::now()) {
+        block.reserve(kBlock);
+    }
     ~BlockWriter() { Flush(); }
+
+    // Announces the records that follow, one to each Append, for the
+    // progress and failure reports.
+    void Begin(const char* what, uint64_t count) {
+        kind = what;
+        total = count;
+        done = 0;
+    }
 
     void Append(const void* bytes, size_t size) {
         if (block.size() + size > kBlock) Flush();
         block.insert(block.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
+        ++done;
     }
     void Append(const std::string& text) { Append(text.data(), text.size()); }
 
     void Flush() {
-        if (!block.empty() && std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+        if (block.empty()) return;
+        const size_t accepted = std::fwrite(block.data(), 1, block.size(), file);
+        written += accepted;
+        if (accepted != block.size()) {
             std::perror(name);
+            std::fprintf(stderr,
+                         "%s: incomplete, only %" PRIu64 " bytes written with %" PRIu64 " of %" PRIu64
+                         " %s generated\n",
+                         name, written, done, total, kind);
             std::exit(1);
         }
         block.clear();
-    }
+        Report();
+    }
+
+    // Bytes handed to the file so far, without those still in the block.
+    uint64_t Written() const { return written; }
 
 private:
+    // At most one line a second. Called per block, not per record, so that
+    // reading the clock costs nothing that shows.
+    void Report() {
+        const Clock::time_point now = Clock::now();
+        if (now - reported < std::chrono::seconds(1)) return;
+        reported = now;
+        std::fprintf(stderr, "%s: %" PRIu64 " of %" PRIu64 " %s, %.0f MB written\n", name, done, total, kind,
+                     written / 1e6);
+    }
+
     static constexpr size_t kBlock = 8 << 20;
     std::FILE* file;
     const char* name;
     std::vector<char> block;
+    const char* kind = "header records";
+    uint64_t total = 0, done = 0;  // records of this kind
+    uint64_t written = 0;          // bytes of the whole file
+    Clock::time_point reported;    // time of the last progress line
 };
 
 void WritePly(const Torus& torus, BlockWriter& out) {
     out.Append("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(torus.Vertices()) +
                "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                std::to_string(torus.Triangles()) + "\nproperty list uchar int vertex_indices\nend_header\n");
+    out.Begin("vertices", torus.Vertices());
     for (uint32_t v = 0; v < torus.Vertices(); ++v) {
         float p[3];
         torus.Position(v, p);
         out.Append(p, sizeof p);
     }
+    out.Begin("triangles", torus.Triangles());
     for (uint64_t t = 0; t < torus.Triangles(); ++t) {
         unsigned char record[13] = {3};
         uint32_t corners[3];
@@ -108,6 +153,7 @@
     out.Append(header, sizeof header);
     const uint32_t count = uint32_t(torus.Triangles());
     out.Append(&count, sizeof count);
+    out.Begin("triangles", torus.Triangles());
     for (uint64_t t = 0; t < torus.Triangles(); ++t) {
         uint32_t corners[3];
         torus.Triangle(t, corners);
@@ -136,6 +182,7 @@
 void WriteObj(const Torus& torus, BlockWriter& out) {
     out.Append(std::string("# generated torus\n"));
     char line[96];
+    out.Begin("vertices", torus.Vertices());
     for (uint32_t v = 0; v < torus.Vertices(); ++v) {
         float p[3];
         torus.Position(v, p);
@@ -144,6 +191,7 @@
         line[at++] = '\n';
         out.Append(line, at);
     }
+    out.Begin("triangles", torus.Triangles());
     for (uint64_t t = 0; t < torus.Triangles(); ++t) {
         uint32_t c[3];
         torus.Triangle(t, c);
@@ -178,12 +226,18 @@
     }
     const uint32_t segments = std::max(3u, uint32_t(std::sqrt(triangles / 2) * 2));
     const uint32_t rings = std::max(3u, uint32_t(triangles / 2 / segments));
+    const BlockWriter::Clock::time_point start = BlockWriter::Clock::now();
     const Torus torus(rings, segments);
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
+    // The grid rounds the count, so the real one stands next to the request,
+    // which is shown as typed.
+    std::fprintf(stderr, "%s: %s, %" PRIu32 " x %" PRIu32 " vertices, %" PRIu64 " triangles (%s asked)\n", argv[3],
+                 format.c_str(), torus.rings, torus.segments, torus.Triangles(), argv[2]);
+    uint64_t bytes = 0;
     {
         BlockWriter out(file, argv[3]);
         if (format == "ply")
@@ -192,10 +246,17 @@
             WriteStl(torus, out);
         else
             WriteObj(torus, out);
+        // Flushed here and not by the destructor, so that the size is final.
+        out.Flush();
+        bytes = out.Written();
     }
     if (std::fclose(file) != 0) {
         std::perror(argv[3]);
+        std::fprintf(stderr, "%s: incomplete, closing it failed after %" PRIu64 " bytes\n", argv[3], bytes);
         return 1;
     }
+    const double seconds = std::chrono::duration<double>(BlockWriter::Clock::now() - start).count();
+    std::fprintf(stderr, "%s: done, %" PRIu64 " bytes in %.2f s, %.0f MB/s\n", argv[3], bytes, seconds,
+                 bytes / 1e6 / seconds);
     return 0;
 }
